On a SLICE lane's row, a press can only switch one slice at a time. A lane that plays every slice has to lose the unwanted ones before it plays just a few, and nothing puts it back to every slice in one gesture. That is tedious on finely sliced loops. Holding Shift should leave the lane with just the pressed slice, or with the run between the pressed slice and the one under the pointer while dragging. A press with Command (Ctrl outside macOS) should give the lane every slice again. PITCH lanes and unmodified presses should behave as they do now.

On a SLICE lane, a press goes through editLaneSlice with first set, which expands a mask of 0 into explicit bits and then XORs the bit of the pressed slice. The slice's new state goes into paintValue, and the rest of the drag paints with it. This works well for dropping a slice or two, but it is a poor way to say that the lane plays only a certain few. The lane starts from a mask of 0, which means every slice, so the user has to remove everything that is not wanted.

Take a loop of 16 slices, a lane with mask 0 and a user who wants only indices 4 to 7. Pressing index 4 first gives 0xFFEF, which removes a slice the user wants to keep. The workable route is one drag over indices 0 to 3, which leads to 0xFFF0, and a second drag over 8 to 15, which ends at 0x00F0. That is two careful strokes for one short run, and with more slices the strokes get finer.

Going back is just as awkward. Painting the missing slices in again ends at 0xFFFF, which is not the same as 0. Both cover a loop of 16 slices, but if the loop is later sliced into 32, then 0xFFFF has no bits for the upper 16 slices, while 0 still means every slice. The unmodified way to reach 0 is to toggle off the last remaining bit, which nobody would guess. So a direct way back should store 0 itself and not a written-out full mask.

I want both gestures on modifier keys, because an unmodified press already has a meaning that must stay. Shift suits the range, since extending a selection with Shift is a common convention. For the reset I prefer isCommandDown to isAltDown: JUCE maps it to Command on macOS and Ctrl elsewhere, whereas many Linux window managers take Alt with a mouse press for moving windows. If both keys are held, the reset is tested first and wins.

The range needs to know where the drag started. The class keeps dragLane, dragMode and paintValue, but no starting slice, and a new member would mean changing the header. The mouse event already carries the position of the press, so passing getMouseDownX to sliceAtX gives the first slice without extra state. Recomputing the whole range at each event has two further benefits: dragging back towards the start shrinks the range, and a fast drag that jumps from index 4 straight to index 7 still includes 5 and 6.

With the same 16 slices, a Shift press on index 4 now stores 0x0010, and a Shift drag to index 7 stores 0x00F0 in a single stroke. Moving back to index 5 gives 0x0030. A later press with Command stores 0, whatever the mask was before. A Shift drag over the whole loop stores 0xFFFF, which I leave as an explicit choice of those 16 slices, because the reset gesture is there for the open-ended meaning.

The mask has only 64 bits, and shifting by 64 or more is undefined, so the new bitsBetween helper caps its upper end at 63 before it calls bitOf. It accepts its two ends in either order, so dragging leftwards works too. A drag from slice 60 to slice 70 therefore yields bits 60 to 63. When both ends lie at 64 or above, the helper returns 0, and storing that would mean every slice, the opposite of what was asked. The drag therefore skips a range of 0 and leaves the mask alone.

A Shift press on a slice without a bit needs the same care. If it did nothing at all and Shift were then released during the drag, the ordinary painting could set a single bit in a mask of 0 and turn every slice into one. I let such a press fall through to editLaneSlice instead. That expands the mask and sets paintValue to true, so whatever follows starts from explicit bits.

The modifier is read at each event and not fixed at the press. If Shift is released midway, the drag continues as ordinary painting, so the Shift press sets paintValue to true and further slices are added. If Shift is pressed during an ordinary paint drag, the lane switches to the range from the press, replacing what was painted. I accept that, because it makes Shift mean one thing throughout a drag, and the comment at the top of the file says so. The reset is different: it sets dragMode to none, because a small movement after the press would otherwise toggle a bit in the mask that was just cleared.

Both gestures write through storeMask, which compares the mask before it calls setColourConfig. A drag sends many events while the pointer stays on one slice, and each setColourConfig call takes the document's lock and posts a change message, so repeated identical stores are worth avoiding. It returns whether it stored anything, and the tile repaints only then.

The expansion in editLaneSlice can use the same helper, from 0 to the last slice index. It gives 0xFFFF for 16 slices and all 64 bits for 64 or more, exactly as the count-based expression does, and it leaves one place that knows how to build a run of bits. The comment on paintValue also needs a small correction, since a drag with Shift does not use the tapped slice's state. PITCH lanes get dragMode pick, and all three new branches test for paint, so modifiers change nothing there.

Tests should pin down the masks 0x0010 and 0x00F0 for the Shift press and drag, the smaller range after moving back, and a leftward drag. They should also check that a press with Command stores 0 and that a following drag leaves it at 0. A loop with more than 64 slices should show that a Shift drag wholly past the mask never stores 0 over a chosen set. Shift-drag events have to carry the real press position, separate from the current one, or the range collapses to a single slice. A modified press on a PITCH lane should still pick its slice.

@@ -2,6 +2,11 @@
  * Turns presses and drags into edits of the AUTO sensitivity or of a lane's slices. A press fixes
  * the drag mode and the lane, drags go on with both, and the release clears the mode. Sensitivity
  * goes through sink and re-slices the loop, while slice choices are written straight to the model.
+ *
+ * On the row of a SLICE lane, a Shift press leaves only the pressed slice, and a Shift drag only
+ * the range from the pressed slice to the one under the pointer. Shift is read at each event, so it
+ * may be taken up or let go during a drag. A Command press (Ctrl outside macOS) gives the lane
+ * every slice again.
  */
 #include "sound/KitLoopTile.h"
 
@@ -18,6 +23,33 @@
 std::uint64_t bitOf (int slice) noexcept
 {
     return std::uint64_t { 1 } << slice;
+}
+
+// The bits of the slices from one to the other, both included and in either order. Slices without
+// a bit are left out, so the result is 0 when both lie past the mask.
+std::uint64_t bitsBetween (int one, int other) noexcept
+{
+    const auto last = juce::jmin (juce::jmax (one, other), maskBits - 1);
+    std::uint64_t bits = 0;
+
+    for (int i = juce::jmin (one, other); i <= last; ++i)
+        bits |= bitOf (i);
+
+    return bits;
+}
+
+// Gives a lane the mask; false when the lane has it already.
+bool storeMask (PatternModel& model, int lane, std::uint64_t mask)
+{
+    auto config = model.getColourConfig (lane);
+
+    // A drag sends many events over one slice, and each store would post a change message.
+    if (config.kitSliceMask == mask)
+        return false;
+
+    config.kitSliceMask = mask;
+    model.setColourConfig (lane, config);
+    return true;
 }
 }
 
@@ -103,14 +135,13 @@
                 // A mask of 0 means every slice, so it is written out before one is taken away: 16
                 // slices give 0xFFFF, and a tap on the fourth leaves 0xFFF7. Callers must have
                 // checked that a loop is ready.
-                const auto count = juce::jmin ((int) readyLoop()->slices.size(), maskBits);
-                config.kitSliceMask = count >= maskBits ? ~std::uint64_t { 0 } : bitOf (count) - 1;
+                config.kitSliceMask = bitsBetween (0, (int) readyLoop()->slices.size() - 1);
             }
 
             if (slice < maskBits)
                 config.kitSliceMask ^= bitOf (slice);
 
-            // The tapped slice's new state is what the rest of the drag paints.
+            // The tapped slice's new state is what the rest of the drag paints while Shift is up.
             paintValue = slice >= maskBits || (config.kitSliceMask & bitOf (slice)) != 0;
         }
         else
@@ -149,6 +180,31 @@
 
     dragLane = lane;
     dragMode = model.getColourConfig (lane).kitHeightMode == 1 ? Drag::paint : Drag::pick;
+
+    if (dragMode == Drag::paint && e.mods.isCommandDown())
+    {
+        // The press does it all; a drag going on from here would paint into the cleared mask.
+        dragMode = Drag::none;
+
+        // 0 and not the written-out bits, so that it still means every slice after a re-slicing.
+        if (storeMask (model, lane, 0))
+            repaint();
+
+        return;
+    }
+
+    // A slice without a bit cannot be left alone in the mask, so it is taken as a plain press.
+    if (dragMode == Drag::paint && e.mods.isShiftDown() && slice < maskBits)
+    {
+        // Once Shift is let go, the rest of the drag adds slices.
+        paintValue = true;
+
+        if (storeMask (model, lane, bitOf (slice)))
+            repaint();
+
+        return;
+    }
+
     editLaneSlice (slice, true);
 }
 
@@ -164,8 +220,25 @@
     if (dragMode == Drag::none || readyLoop() == nullptr)
         return;
 
-    if (const auto slice = sliceAtX (e.getPosition().x); slice >= 0)
-        editLaneSlice (slice, false);
+    const auto slice = sliceAtX (e.getPosition().x);
+
+    if (slice < 0)
+        return;
+
+    if (dragMode == Drag::paint && e.mods.isShiftDown())
+    {
+        // Built anew from the press each time, so dragging back makes the range smaller again and
+        // a fast drag leaves no holes in it.
+        const auto range = bitsBetween (sliceAtX (e.getMouseDownX()), slice);
+
+        // A range wholly past the mask has no bits, and storing 0 would mean every slice.
+        if (range != 0 && storeMask (model, dragLane, range))
+            repaint();
+
+        return;
+    }
+
+    editLaneSlice (slice, false);
 }
 
 void KitLoopTile::mouseUp (const juce::MouseEvent&)
